The tests for shader files that the reader must accept are weaker than the contract. The empty file, the file at the size limit, the symlinked file and the `/proc` file are tried only as the vertex file, so a fault in reading the fragment file would go unseen. The file at the limit has just its length and its opening compared. Please have these files checked in both places and by their whole content. Also cover lengths around common block sizes, just below the limit, two empty files together, and arbitrary byte values.

The tests of accepted files all have the same shape. Each one makes an interesting file, passes it as the first argument of `readShaderSources`, writes a plain `fragmentText` file for the second, and checks that nothing is printed and that both texts come back. The interesting file is therefore always the vertex file. The fragment place only ever sees a short, ordinary text in these tests.

That matters because `readShaderSources` promises the same treatment for both files: each is read whole, through one descriptor, up to `maxShaderFileBytes`. Both places probably go through one function inside the reader, but a test should not rest on that. If the fragment file were ever read by its checked size, for example, the `/proc/self/cmdline` test would still pass, since it only puts that file in the vertex place.

The second weakness is in `FileAtTheLimitIsReadWhole`. It makes a sparse file of `maxShaderFileBytes`, asserts the size of the result, and compares only the first `vertexText.size()` characters. Everything after that opening is unchecked, although the name of the test says that the file is read whole. Checking the remainder of that sparse file would help little, because it is one long run of zero bytes, in which one block looks like any other.

Take a reader that works in blocks of 4096 bytes and mistakenly stores the first block again in place of the second. For the file at the limit the result still has 4194304 characters and still begins with `vertexText`, so the present assertions accept it. With numbered lines as the content, the second block should continue after line 600 but would start again at `// 0`, and a comparison of the whole text fails.

So I want content that depends on its position. `numberedText` builds lines such as `// 0` and `// 1` and cuts the result to the requested size. For a size of 4096 the text ends in `// 600` with no newline, for 4095 it ends in `// 60`, and for 4097 the newline is there. A reader that is wrong by one byte at the end therefore gives a different text, and a block that is lost, doubled or misplaced does too.

For the two places I considered turning the accepted files into a parameterised table. That would need a parameter type with a maker and an expected text for each case, a printer and a name generator, all to vary one boolean. Here the same file on disk can simply be read twice, since reading does not alter it. A helper that takes the path and the expected text does the job, and each test keeps its own name and its few lines of setup.

That gives two helpers. `expectRead` reads one pair and checks the silence and both texts. `expectReadInEitherPlace` calls it first with the file under test as the vertex file beside a plain fragment file, and then with a plain vertex file before it. Each call has its own `SCOPED_TRACE`, so a failure says which place went wrong, which a shared helper would otherwise hide.

The comparison in `expectRead` needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and for texts with many lines it may also work out a line-by-line difference. With four megabytes on each side, that would make a failing test close to unusable. I check the lengths with `EXPECT_EQ`, which gives a short and useful message, and the content with `EXPECT_TRUE` on `==`, which prints no text. Nothing is loosened, because equality of the whole string is still required.

The order inside `expectRead` follows the present tests: the capture begins, the pair is read, and `capture.text()` is the first thing examined. That call ends the capture, so a failure message from a later check goes to the real standard output and is not swallowed.

The empty file deserves one more case. A refused pair gives both sources empty, together with one error line. Two empty files also give two empty sources, but they are a success. Today the empty file is paired with `fragmentText`, so that ambiguous result never comes up among the accepted files. Reading the same empty file in both places pins it down: the two outcomes differ only in whether something is printed, and `expectRead` requires that nothing is. It also shows that one path may serve in both places.

For lengths, I take one byte below, exactly at, and one byte above 4096 and 65536, because an error in a read loop tends to appear where the last block is full or nearly empty. The reader's own block size is something I have not established, so these are common sizes and not a claim about its internals. The limit gets its own pair, `maxShaderFileBytes - 1` and `maxShaderFileBytes`, both of which must be accepted. One byte more must be refused, so that length does not belong among these tests.

Byte values are the remaining part of reading a file whole. A text that holds all 256 values, after a `\r\n` and a lone `\r`, would reveal a reader that rewrites line endings, stops at a NUL, or treats some character as the end of input. It also makes up for the zero bytes that leave the limit test when its sparse file gives way to numbered lines. The cast from `int` to `char` is fine here, since on this platform it keeps the low eight bits.

The symlink and `/proc/self/cmdline` cases change only in being tried in both places. The expected text of the latter still comes from `streamed`, and the guard that it is not empty stays, since an empty expectation would prove little. The command line does not change while the test runs, so one expected value serves both reads. The plain companions get the names `plain.vs` and `plain.fs`, which keeps them clear of the files that the tests themselves create.

These checks ask for nothing beyond what the declaration of `readShaderSources` already states: a regular file of at most `maxShaderFileBytes` is read whole, and an empty file is an empty text. They should therefore pass with the reader as it stands. The cost is a few reads and writes of four megabytes, which is modest for a scratch directory. The opening comment of the test file speaks only of refusals, so it should also say that accepted files are read whole in either place.

@@ -1,5 +1,6 @@
 // The shader-file reader on files a user may leave in a shader's place: whatever is not a regular file of at
 // most maxShaderFileBytes reads exactly as a missing file does, and the reader never blocks or balloons.
+// Whatever is such a file is read whole, as the vertex file and as the fragment file alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -36,6 +37,42 @@
 void makeSparse(const std::string& path, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary) << vertexText;
     fs::resize_file(path, size);
+}
+
+// Numbered lines, cut to size, so that a piece lost, doubled or misplaced changes the text.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += "// " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reading the pair prints nothing and gives exactly these texts. A mismatch does not print them: they may be
+// megabytes long.
+void expectRead(const std::string& vertexPath, const std::string& fragmentPath, const std::string& vertex,
+                const std::string& fragment) {
+    StdoutCapture capture;
+    const ShaderSources sources = readShaderSources(vertexPath.c_str(), fragmentPath.c_str());
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(sources.vertex.size(), vertex.size());
+    EXPECT_TRUE(sources.vertex == vertex);
+    EXPECT_EQ(sources.fragment.size(), fragment.size());
+    EXPECT_TRUE(sources.fragment == fragment);
+}
+
+// The file at path reads as expected in the vertex place and in the fragment place, beside a plain file.
+void expectReadInEitherPlace(const ScratchDirectory& directory, const std::string& path,
+                             const std::string& expected) {
+    {
+        SCOPED_TRACE("as the vertex file");
+        expectRead(path, directory.write("plain.fs", fragmentText), expected, fragmentText);
+    }
+    {
+        SCOPED_TRACE("as the fragment file");
+        expectRead(directory.write("plain.vs", vertexText), path, vertexText, expected);
+    }
 }
 
 struct Refused {
@@ -176,54 +213,56 @@
     const std::string expected = streamed(shortFile);
     ASSERT_FALSE(expected.empty());
     const ScratchDirectory directory("brightvale-shader-files");
-    const std::string fragmentPath = directory.write("shader.fs", fragmentText);
-
-    StdoutCapture capture;
-    const ShaderSources sources = readShaderSources(shortFile.c_str(), fragmentPath.c_str());
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(sources.vertex, expected);
-    EXPECT_EQ(sources.fragment, fragmentText);
+    expectReadInEitherPlace(directory, shortFile, expected);
 }
 
 TEST(AcceptedShaderFile, EmptyFileIsAnEmptyText) {
     const ScratchDirectory directory("brightvale-shader-files");
-    const std::string vertexPath = directory.write("shader.vs", "");
-    const std::string fragmentPath = directory.write("shader.fs", fragmentText);
-
-    StdoutCapture capture;
-    const ShaderSources sources = readShaderSources(vertexPath.c_str(), fragmentPath.c_str());
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(sources.vertex, "");
-    EXPECT_EQ(sources.fragment, fragmentText);
+    const std::string path = directory.write("empty.glsl", "");
+    expectReadInEitherPlace(directory, path, "");
+    // A refusal leaves both sources empty too: only the silence tells two empty files from it.
+    expectRead(path, path, "", "");
 }
 
 TEST(AcceptedShaderFile, FileAtTheLimitIsReadWhole) {
     const ScratchDirectory directory("brightvale-shader-files");
-    const std::string vertexPath = directory.file("shader.vs");
-    makeSparse(vertexPath, static_cast<std::uintmax_t>(maxShaderFileBytes));
-    const std::string fragmentPath = directory.write("shader.fs", fragmentText);
-
-    StdoutCapture capture;
-    const ShaderSources sources = readShaderSources(vertexPath.c_str(), fragmentPath.c_str());
-    EXPECT_EQ(capture.text(), "");
-    ASSERT_EQ(sources.vertex.size(), static_cast<std::size_t>(maxShaderFileBytes));
-    EXPECT_EQ(sources.vertex.substr(0, vertexText.size()), vertexText);
-    EXPECT_EQ(sources.fragment, fragmentText);
+    const std::size_t limit = static_cast<std::size_t>(maxShaderFileBytes);
+    for (const std::size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        expectReadInEitherPlace(directory, directory.write("long.glsl", text), text);
+    }
+}
+
+// Sizes in which files are commonly read, and a byte to either side: the last piece is full, short or tiny.
+TEST(AcceptedShaderFile, FileAroundABlockLongIsReadWhole) {
+    const ScratchDirectory directory("brightvale-shader-files");
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string text = numberedText(size);
+            expectReadInEitherPlace(directory, directory.write("block.glsl", text), text);
+        }
+    }
 }
 
 // A link to a regular file is a regular file: the check follows links, as the open does.
 TEST(AcceptedShaderFile, SymlinkToARegularFileIsRead) {
     const ScratchDirectory directory("brightvale-shader-files");
     const std::string target = directory.write("real.vs", vertexText);
-    const std::string vertexPath = directory.file("shader.vs");
-    fs::create_symlink(target, vertexPath);
-    const std::string fragmentPath = directory.write("shader.fs", fragmentText);
-
-    StdoutCapture capture;
-    const ShaderSources sources = readShaderSources(vertexPath.c_str(), fragmentPath.c_str());
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(sources.vertex, vertexText);
-    EXPECT_EQ(sources.fragment, fragmentText);
+    const std::string path = directory.file("link.glsl");
+    fs::create_symlink(target, path);
+    expectReadInEitherPlace(directory, path, vertexText);
+}
+
+// No line ending is rewritten, and no byte, NUL included, ends the text early.
+TEST(AcceptedShaderFile, EveryByteValueIsReadAsItStands) {
+    const ScratchDirectory directory("brightvale-shader-files");
+    std::string text = "void main() {}\r\n\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    expectReadInEitherPlace(directory, directory.write("bytes.glsl", text), text);
 }
 
 } // namespace
